When `app.toml` is present but invalid, commands that resolve the project and the app together drop the manifest's error. If a name is then missing, the user is told to set it in `app.toml` or to run inside a directory with an `app.toml`, although that file is right there. The missing-name error should also say why the manifest could not be used. It must stay a usage error that starts with today's text. Commands whose names come from elsewhere must keep working, and an option given as blank must not be blamed on the manifest.

`resolve_app_names` loads the manifest with `if (auto manifest = load_app_toml()) names.manifest = std::move(*manifest);`. When the load fails, the error goes out of scope with the `if`, and `m` becomes a null pointer. From there on, an `app.toml` with a syntax error is treated exactly like a directory that has no `app.toml`.

That is harmless while the names come from elsewhere, but it misleads as soon as one is missing. The project error says to "set it in app.toml", and the app error says to "run inside a directory with an app.toml". A user with a stray quote in the manifest has already done both. Nothing in the message points at the typo, so they are likely to look at the wrong directory or at their options first.

Take an `app.toml` whose only line is `app = "web`, with the closing quote missing, and a run with `--project p` and no `-a`. At present the project resolves to `p`, and the app then fails with "no app — pass -a/--app or run inside a directory with an app.toml", which is all the user gets. With the new lines the same sentence comes first, followed by a line break and the loader's own message, which starts with "invalid app.toml: " and carries the TOML reader's report. The exit code is `Exit::Usage` in both cases.

The opposite example is the same broken file with `--project p -a web`. Both names come from the options, so the result is `p` and `web` today, and it has to stay that way. This is why I do not simply return the load error from `resolve_app_names`. The function deliberately tolerates a bad manifest, and a user who names everything on the command line should not be stopped by a file that the command may not need.

So the load error has to be kept and used only when a name turns out to be missing. I hold it in a local `std::optional<CliError>` called `invalid` and pass a pointer to it into the resolution of each name. `AppNames` does not get a new field, because the error has no use once both names are found, and the struct belongs to the interface that other commands compile against.

Not every load failure belongs in the message. The loader reports `Exit::NotFound` when there is no manifest that it can read as text, and `Exit::Usage` when the content is invalid. Only the second tells the user something that the present sentences do not. In a directory with no `app.toml` at all, the current texts already give the right advice, so a `NotFound` is dropped as before and the message there does not change.

The blank option needs care. With `-a ""`, `options.app` is present, so `found` is set, the manifest is never asked, and `is_blank` leads to the error. The manifest's state has nothing to do with that failure, and putting a TOML report below it would send the user to the wrong place. The cause is therefore passed on only when the option is absent. The same test applies to `--project`. A blank saved project is different: the manifest is consulted before `saved_project`, so a readable file could have supplied the value, and the report is relevant there.

I considered leaving the two resolvers alone and extending their errors afterwards in `resolve_app_names`. That would work, but the choice between option and manifest would then be made in one function and guessed again in another. Instead the bodies move into `project_from` and `app_from` in an anonymous namespace, each with one extra pointer parameter. The precedence and the decision about the cause then stand next to each other.

`resolve_project` and `resolve_app` keep their signatures and become one-line calls that pass `nullptr` as the cause. Some commands, such as logs and destroy, call them directly with a manifest that they obtained themselves, so those commands get the same values and the same messages as today. They have no load error to hand over through this interface, and extending it to them would need a header change.

The combined message has to be marked `multiline`. The human error line escapes line ends unless the error is flagged as laid out by the program, so without the flag the join would show up as a literal escape and the TOML report would collapse into one line. The report is already laid out in lines, so setting the flag on the combined error is probably what the loader does for its own error too. The current sentence stays at the front, which keeps any check on the start of the message valid. When there is no cause, `missing_name` returns exactly what `CliError::usage` returns.

One consequence of tolerating a bad manifest remains. With `-a web`, no `--project` and a saved default, the run uses the saved project even if the broken file names another one. Refusing there would turn a run that works today into a failure, so it is a separate decision, and I leave it as it is. The project error also still comes before the app error, because the order of the two assignments does not change.

A test should write an invalid `app.toml` and pin four things. With no options and no saved project, the error is `Exit::Usage`, begins with the project sentence, contains "invalid app.toml: " and has `multiline` set. With only `--project`, the same holds for the app sentence. With both options the names resolve. With `-a ""` beside a valid `--project`, the message is the plain app sentence with nothing below it. A further case without any `app.toml` should compare the whole error with today's text, so that the `NotFound` branch stays silent.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include "core/cli_error.h"
+#include "core/exit.h"
 #include "core/text.h"
 #include "platform/files.h"
 #include "platform/input_limits.h"
@@ -15,23 +17,56 @@
 using manifest::AppToml;
 using manifest::load_app_toml;
 
-Result<std::string> resolve_project(const GlobalOptions& options, const AppToml* manifest) {
+namespace {
+
+// The Usage error for a name that no source gave. `broken` is the error of an app.toml that is
+// there but invalid, when the manifest could have given the name; else null. It goes below
+// `message`, which alone would tell the user to write the file they already have.
+CliError missing_name(std::string message, const CliError* broken) {
+    CliError error = CliError::usage(std::move(message));
+    if (broken) {
+        error.message += '\n';
+        error.message += broken->message;
+        // The line end above and those of the TOML report are layout, not text to escape.
+        error.multiline = true;
+    }
+    return error;
+}
+
+// resolve_project, with the error of an invalid app.toml (or null) to explain a missing name.
+Result<std::string> project_from(const GlobalOptions& options, const AppToml* manifest,
+                                 const CliError* broken) {
     std::optional<std::string> found = options.project;
     if (!found && manifest && manifest->project) found = manifest->project;
     // The context file is read only when neither the option nor the manifest gave a value.
     if (!found) found = saved_project();
     if (found && !is_blank(*found)) return *found;
-    return fail(CliError::usage(
-        "no project — pass --project, set it in app.toml, or `tavro projects use <p>`"));
+    // A blank option is the user's own: the manifest was not asked, so it is not to blame.
+    return fail(missing_name(
+        "no project — pass --project, set it in app.toml, or `tavro projects use <p>`",
+        options.project ? nullptr : broken));
 }
 
-Result<std::string> resolve_app(const GlobalOptions& options, const AppToml* manifest) {
+// resolve_app, with `broken` as for project_from.
+Result<std::string> app_from(const GlobalOptions& options, const AppToml* manifest,
+                             const CliError* broken) {
     std::optional<std::string> found = options.app;
     // Apps have no saved default, unlike projects.
     if (!found && manifest) found = manifest->app;
     if (found && !is_blank(*found)) return *found;
     return fail(
-        CliError::usage("no app — pass -a/--app or run inside a directory with an app.toml"));
+        missing_name("no app — pass -a/--app or run inside a directory with an app.toml",
+                     options.app ? nullptr : broken));
+}
+
+}  // namespace
+
+Result<std::string> resolve_project(const GlobalOptions& options, const AppToml* manifest) {
+    return project_from(options, manifest, nullptr);
+}
+
+Result<std::string> resolve_app(const GlobalOptions& options, const AppToml* manifest) {
+    return app_from(options, manifest, nullptr);
 }
 
 std::optional<std::string> context_path() {
@@ -79,12 +114,22 @@
 
 Result<AppNames> resolve_app_names(const GlobalOptions& options) {
     AppNames names;
+    // An invalid app.toml fails nothing by itself, since the names may come from elsewhere; its
+    // error is kept to explain a name that turns out to be missing.
+    std::optional<CliError> invalid;
+    auto manifest = load_app_toml();
+    if (manifest) {
+        names.manifest = std::move(*manifest);
+    } else if (manifest.error().code == Exit::Usage) {
+        // Any other error means there is no manifest to read, which the messages cover already.
+        invalid = std::move(manifest).error();
+    }
     // m is used only before names is returned, so its pointer into names.manifest stays valid
     // while it is used.
-    if (auto manifest = load_app_toml()) names.manifest = std::move(*manifest);
     const AppToml* m = names.manifest ? &*names.manifest : nullptr;
-    TAVRO_TRY_ASSIGN(names.project, resolve_project(options, m));
-    TAVRO_TRY_ASSIGN(names.app, resolve_app(options, m));
+    const CliError* broken = invalid ? &*invalid : nullptr;
+    TAVRO_TRY_ASSIGN(names.project, project_from(options, m, broken));
+    TAVRO_TRY_ASSIGN(names.app, app_from(options, m, broken));
     return names;
 }
 
